The reference-mode tests mostly count the rows the central server keeps after an upload, so a store holding the wrong bills or consumptions in the right number would still pass. Name the bills, receptions and consumptions expected there.

Repeated uploads need cases too. A bill sent again after a change must update its stored rows without duplicating them, and later log rows must join those already kept. Unchanged counters must not be sent, and a shop counter above the chain's must win on both sides.

Logs, counters and shop parameters should also fail independently of one another.

The bill test asks the central store for `F_ID` ordered by `F_ID`, then throws the ids away and compares only the size with 3, 4 and 3. A store that held B001, B002 and a stray id would satisfy the first check. The test already knows exactly which ids it put into the shop, so the weakness is only in what it compares. The later check for four bills, after B009 is settled, has the same gap.

The fix is to compare ids. After the first two uploads the bills must be B001, B002 and B003, the receptions R001, R002, R003 and ROPEN, and the consumptions C1, C2 and C3. Once B009 has travelled, the bills must be the same three plus B009. I check this with gmock's `ElementsAre`, which demands the exact elements in order, so it implies the old size check and a failure prints the ids that were found. Plain ASCII ordering puts R003 before ROPEN, because the digit 0 sorts before the letter O.

Writing out the loop from JSON rows to strings at every check would bury the expectation, so I want one small fixture helper, `CentralIds`. It takes a table and an optional condition, runs its query through `Central`, and returns the ids as strings. Going through `Central` keeps the existing treatment of a failed statement: it is recorded as a test failure and yields an empty list. Selecting `F_ID AS id` fixes the JSON key, so the helper does not depend on how a table spells its column.

The end of the bill test checks that ROPEN has no consumptions left. That alone would also hold if the removal had emptied the whole consumption table. I therefore add that C1 and C2 are still there afterwards, so the test separates removing C3 from removing too much.

The bill test's name says its rows are stored once, but nothing in these lines sends an unchanged bill a second time. The upload is designed to repeat a batch after a failed acknowledgement, and the server is meant to update a row whose key it already has. I want a case that forces this with the reference server alone. Setting `F_ISCHECKED` back to 0 does it, since 0 is one of the two states that count as not yet uploaded. A scripted refusal would be the other way, but a scripted reply bypasses the server's own store, and the simpler reset already produces two real uploads of the same bills.

For that case, take bills B001 and B002 with C1 at amount 2 and C2 at amount 1. After the first upload, only C1 matches the amount 2. Then C1 becomes 5, C3 is added to reception R002, and both bills are sent again. The store must hold B001 and B002, R001 and R002, and C1, C2 and C3, each once, and only C1 may match 5. A server that inserted blindly would show repeated ids, and one that skipped known keys would leave C1 at 2. I compare the amount through a cast to `REAL` inside the query, because the uploaded statement may carry it as a number or as decimal text, and the test should not depend on that.

The log part currently ends after one upload: two rows at the centre and none in the shop. This cannot tell a store that appends from one that replaces its contents with each stream. Sending a third row, K3, and expecting three rows at the centre and again none in the shop closes that gap. I keep counting here, because the stored `row` column holds a form I would rather not tie the test to; with K1 and K2 already counted, going from 2 to 3 is what the case needs to show.

For counters, the present lines show only the direction in which the centre wins: `BillNo` ends at 90 in the shop. Two behaviours are missing. First, a run with nothing changed must not contact the server, so after the two exchanges an extra `SyncAutoID` must leave the number of `AutoIdSync` calls at 2. Second, when the shop moves on to 95 against the centre's 90, the shop must keep 95 and the centre must take it. If either side fell back to 90, bill numbers already used could be handed out again. Asking which counters hold 95 at the centre must give `BillNo` alone, since `CardNo` stands at 7.

The logs, the counters and the shop parameters all sit in one test, so a fatal assertion on the remembered counters would also skip the parameter check, although the subjects have nothing in common. I split them into three tests, each creating only the client it needs. This is safe because every test starts with a fresh central server, and the fixture empties both the log and the counter table beforehand. The parameter check keeps its assertion unchanged and now runs against a server that has seen no other upload.

None of this needs a change to the server, the sync code or the shared fixture header, because every new expectation follows from behaviour they already promise. The one assumption to confirm on the first run is that the centre stores a higher counter it receives as well as answering with it. That is probably so, given that it settles on the higher value when answering, and it is exactly what the 95 case is there to pin down.

@@ -14,6 +14,7 @@
 namespace orvik {
 namespace {
 
+using ::testing::ElementsAre;
 using test::BillPeersTest;
 
 // These tests script no replies, so the server answers by itself and its store can be queried. The
@@ -28,6 +29,14 @@
     EXPECT_TRUE(rows) << sql << ": " << (rows ? "" : rows.error().message);
     return rows.value_or(std::vector<nlohmann::json>{});
   }
+
+  // The ids a central table holds, in order; a condition in `where` narrows them.
+  std::vector<std::string> CentralIds(const std::string& table, const std::string& where = "1 = 1") {
+    std::vector<std::string> ids;
+    for (const auto& row : Central("SELECT F_ID AS id FROM " + table + " WHERE " + where + " ORDER BY F_ID"))
+      ids.push_back(row.value("id", ""));
+    return ids;
+  }
 };
 
 TEST_F(ReferenceCentralTest, BillsReceptionsAndTheirRowsAreStoredOnce) {
@@ -39,9 +48,9 @@
   Run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values ('C3', 'ROPEN', 4)");
   ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
   ASSERT_TRUE(SyncReceiveToServer(db_, *client_));
-  EXPECT_EQ(Central("SELECT F_ID FROM T_CHECKOUT ORDER BY F_ID").size(), 3u);
-  EXPECT_EQ(Central("SELECT F_ID FROM T_RECEIVE ORDER BY F_ID").size(), 4u);
-  EXPECT_EQ(Central("SELECT F_ID FROM T_CONSUME ORDER BY F_ID").size(), 3u);
+  EXPECT_THAT(CentralIds("T_CHECKOUT"), ElementsAre("B001", "B002", "B003"));
+  EXPECT_THAT(CentralIds("T_RECEIVE"), ElementsAre("R001", "R002", "R003", "ROPEN"));
+  EXPECT_THAT(CentralIds("T_CONSUME"), ElementsAre("C1", "C2", "C3"));
 
   // The open reception is settled meanwhile and loses a consumption: its bill carries both.
   Run("insert into T_CHECKOUT (F_ID, F_SHOPID, F_ISCHECKED) values ('B009', 'S001', 0)");
@@ -51,16 +60,34 @@
   // only have arrived inside B009. C3 was the reception's last consumption, and the empty result
   // shows that its removal travels too, not just rows that exist.
   ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
-  EXPECT_EQ(Central("SELECT F_ID FROM T_CHECKOUT").size(), 4u);
+  EXPECT_THAT(CentralIds("T_CHECKOUT"), ElementsAre("B001", "B002", "B003", "B009"));
   auto settled = Central("SELECT F_CHECKOUTID FROM T_RECEIVE WHERE F_ID = 'ROPEN'");
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_EQ(settled[0]["F_CHECKOUTID"], "B009");
   EXPECT_TRUE(Central("SELECT F_ID FROM T_CONSUME WHERE F_RECEIVEID = 'ROPEN'").empty());
+  EXPECT_THAT(CentralIds("T_CONSUME"), ElementsAre("C1", "C2"));
 }
 
-TEST_F(ReferenceCentralTest, LogRowsCountersAndShopParameters) {
+TEST_F(ReferenceCentralTest, BillsSentAgainUpdateTheirStoredRows) {
+  AddBills(1, 2);
+  Run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values ('C1', 'R001', 2), ('C2', 'R002', 1)");
+  ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
+  EXPECT_THAT(CentralIds("T_CONSUME", "CAST(F_AMOUNT AS REAL) = 2"), ElementsAre("C1"));
+
+  // State 0 makes both bills count as not yet uploaded, so they travel a second time, now with a
+  // changed consumption and a new one. The cast accepts the amount as a number or as decimal text.
+  Run("update T_CONSUME set F_AMOUNT = 5 where F_ID = 'C1'");
+  Run("insert into T_CONSUME (F_ID, F_RECEIVEID, F_AMOUNT) values ('C3', 'R002', 3)");
+  Run("update T_CHECKOUT set F_ISCHECKED = 0 where F_SHOPID = 'S001'");
+  ASSERT_TRUE(SyncCheckOutToServer(db_, *client_));
+  EXPECT_THAT(CentralIds("T_CHECKOUT"), ElementsAre("B001", "B002"));
+  EXPECT_THAT(CentralIds("T_RECEIVE"), ElementsAre("R001", "R002"));
+  EXPECT_THAT(CentralIds("T_CONSUME"), ElementsAre("C1", "C2", "C3"));
+  EXPECT_THAT(CentralIds("T_CONSUME", "CAST(F_AMOUNT AS REAL) = 5"), ElementsAre("C1"));
+}
+
+TEST_F(ReferenceCentralTest, LaterLogRowsJoinTheStoredOnes) {
   UpdateLogClient log(RPCConn.load());
-  AutoIdClient autoId(RPCConn.load());
   // The upload state is left out and so stays NULL, which makes both rows claimable.
   Run("insert into T_UPDATELOG (F_SHOPID, F_TABLENAME, F_KEYID, F_OPERATION, F_DATETIME) values "
       "('S001', 'T_RECEIVE', 'K1', N'开单', GETDATE()), ('S001', 'T_RECEIVE', 'K2', N'结账', GETDATE())");
@@ -68,6 +95,16 @@
   EXPECT_EQ(Central("SELECT row FROM central_update_log").size(), 2u);
   EXPECT_EQ(Count("select count(*) from T_UPDATELOG"), 0);
 
+  // The first two rows are gone from the shop, so the second upload carries K3 alone.
+  Run("insert into T_UPDATELOG (F_SHOPID, F_TABLENAME, F_KEYID, F_OPERATION, F_DATETIME) values "
+      "('S001', 'T_RECEIVE', 'K3', N'开单', GETDATE())");
+  SyncLogs(db_, log);
+  EXPECT_EQ(Central("SELECT row FROM central_update_log").size(), 3u);
+  EXPECT_EQ(Count("select count(*) from T_UPDATELOG"), 0);
+}
+
+TEST_F(ReferenceCentralTest, CountersSettleOnTheHigherValue) {
+  AutoIdClient autoId(RPCConn.load());
   Run("insert into T_AUTOID (F_ID, F_TYPE, F_VALUE, F_SHOPID) values ('BillNo', 1, 40, 'S001')");
   auto remembered = SyncAutoID({}, db_, "S001", autoId);
   ASSERT_EQ(remembered.size(), 1u);
@@ -83,6 +120,19 @@
   EXPECT_EQ(Count("select F_VALUE from T_AUTOID where F_ID = 'BillNo'"), 90);
   EXPECT_EQ(Count("select F_VALUE from T_AUTOID where F_ID = 'CardNo' and F_SHOPID = 'S001'"), 7);
 
+  // Nothing has changed since, so the server is not called a third time.
+  remembered = SyncAutoID(remembered, db_, "S001", autoId);
+  EXPECT_EQ(CallsOf(central::method::AutoIdSync).size(), 2u);
+
+  // The shop has moved past the chain's 90. Falling back to it on either side would hand out bill
+  // numbers twice.
+  Run("update T_AUTOID set F_VALUE = 95 where F_ID = 'BillNo'");
+  remembered = SyncAutoID(remembered, db_, "S001", autoId);
+  EXPECT_EQ(Count("select F_VALUE from T_AUTOID where F_ID = 'BillNo'"), 95);
+  EXPECT_THAT(CentralIds("central_autoid", "F_VALUE = 95"), ElementsAre("BillNo"));
+}
+
+TEST_F(ReferenceCentralTest, ShopLackingParametersIsRecorded) {
   // The shop has fewer parameters than there are templates, so the check asks for initialisation
   // and the server records the shop once.
   CheckWorkerPara(db_, "S001", *client_);
